The label's drawing is checked only at the resolution the window starts at: one line, centred across the label, and cut at both edges when the caption is too wide. The test that takes the window to monitors of other scales checks the layout there, but does not look at what the label draws. A label that wrapped or lost its centring after a change of scale would go unnoticed. Please check the label's drawing on those scales too, and again at the starting one, with the notice itself measured each time. The present checks should stay as strict as they are.

The label test takes the label's client box, measures its text with `LabelText`, and looks at the ink from `DrawnInk`. It does this once, right after the fixture has shown the window, so it sees one resolution per run. The other test, `LaysItselfOutAnewOnAMonitorOfAnotherScale`, sends `WM_DPICHANGED` for three values, but then only calls `ExpectLaidOutAt` and compares the frame's corner. The two concerns never meet: nothing looks at the label's ink after the scale has changed.

That matters because a change of scale gives the label a new box and probably a new font while it stays alive. A label could be right at startup and still draw with something it worked out before the change. Suppose its box grows from 200 to 300 pixels and the text at the new size is 160 wide. Correct drawing starts at (300 - 160) / 2 = 70, and the check accepts 70 to 72. A label still centring over the old width starts its text at 20. Under the present lines no check sees that; with the same check run after the message, `EXPECT_GE(notice.first_column, text_start)` fails.

The simplest way is to run the existing checks again rather than write weaker ones for the new situation. I turn the body of the label test into a function, `ExpectOneCentredClippedLine`, which takes the label's window. The existing test calls it once at the starting resolution, and a new test calls it after each change of scale. I prefer this to putting the ink checks into `ExpectLaidOutAt`: that function is about placement and fonts, and a failure there would no longer say by its test name whether the layout or the drawing went wrong.

Both tests that change the scale should visit the same values, so the list and the message move into the fixture. `ScalesToVisit` keeps the present choice. From 96 it gives 144, 120, 96, and from 144 it gives 96, 120, 144. From 120 it gives 144, 120, 120, so the last step repeats the one before it, as it does today. `ChangeScale` sends the same message with the same suggested corner, which becomes the constant `kNewCorner`, so that the layout test compares the frame with the value that was sent instead of repeating 40 and 30.

Running the label checks more than once brings up one thing that the single run could ignore. The second half replaces the caption with "Wide ", 120 underscores and " end", and leaves it there. On the next scale the first half would then measure that long caption in place of the notice. Its width exceeds the box, so `text_start` would be negative while the ink starts at column 0, and the upper bound of `text_start + 2` would fail for a label that is perfectly right. The function therefore has to put the original caption back.

I restore it directly after the wide ink has been taken, before the assertions about that ink. `ASSERT_GE` returns from the function when it fails, so restoring at the end would let one failure spoil the following scales. The earlier assertion, on the notice, returns before the caption has been replaced, so it needs no care. Reading the caption is already done inside `LabelText`; I split that part out as `CaptionOf`, and both places use it.

The bounds stay exactly as they are: the last row below one line's height, the first column within two pixels of the computed start, and the wide caption's ink from column 0 to `box.right - 1`. The line height and text width are measured in the font the label reports through `WM_GETFONT`, so they follow the scale without a table of their own. The allowance of two pixels for the side bearing still has to hold at the largest font; it probably does, since the suite is meant to start at different resolutions and this check then runs there as well.

The new test does not prove by itself that the label changed its font, because it measures with whatever font the label has. `ExpectLaidOutAt` probably covers that at the same scales, so I do not repeat it. I fetch the label's window again on each pass instead of keeping one handle, and `SCOPED_TRACE(dpi)` makes a failure name the scale it happened at.

@@ -86,6 +86,22 @@
     window_ = NativeAccess::Window(*Form1);
   }
   void TearDown() override { application_.reset(); }
+
+  // Where a monitor of another scale suggests the window's top left corner.
+  static constexpr POINT kNewCorner{40, 30};
+
+  // The resolutions a test takes the window through, the last of them the
+  // one it started at.
+  std::vector<int> ScalesToVisit() const {
+    const int start = WindowDpi(window_);
+    return {start == 144 ? 96 : 144, 120, start};
+  }
+
+  // Tells the window that it is now on a monitor of `dpi`.
+  void ChangeScale(int dpi) {
+    RECT suggested{kNewCorner.x, kNewCorner.y, 0, 0};
+    ::SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
 
   // Checks the window's layout at `dpi`.
   void ExpectLaidOutAt(int dpi) {
@@ -139,16 +155,14 @@
 }
 
 TEST_F(Win32Window, LaysItselfOutAnewOnAMonitorOfAnotherScale) {
-  const int start = WindowDpi(window_);
-  for (const int dpi : {start == 144 ? 96 : 144, 120, start}) {
+  for (const int dpi : ScalesToVisit()) {
     SCOPED_TRACE(dpi);
-    RECT suggested{40, 30, 0, 0};
-    ::SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    ChangeScale(dpi);
     ExpectLaidOutAt(dpi);
     RECT frame{};
     ::GetWindowRect(window_, &frame);
-    EXPECT_EQ(frame.left, 40);
-    EXPECT_EQ(frame.top, 30);
+    EXPECT_EQ(frame.left, kNewCorner.x);
+    EXPECT_EQ(frame.top, kNewCorner.y);
   }
 }
 
@@ -183,11 +197,16 @@
   return ink;
 }
 
+std::wstring CaptionOf(HWND label) {
+  std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
+  caption.resize(static_cast<std::size_t>(::GetWindowTextW(label, caption.data(), static_cast<int>(caption.size()))));
+  return caption;
+}
+
 // The label's text in its font: the height of a line and the width of the
 // caption.
 SIZE LabelText(HWND label) {
-  std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
-  caption.resize(static_cast<std::size_t>(::GetWindowTextW(label, caption.data(), static_cast<int>(caption.size()))));
+  const std::wstring caption = CaptionOf(label);
   HDC dc = ::GetDC(label);
   HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
   TEXTMETRICW metrics{};
@@ -199,8 +218,9 @@
   return {extent.cx, metrics.tmHeight};
 }
 
-TEST_F(Win32Window, LabelIsOneCentredLineClippedAtItsEdges) {
-  HWND label = NativeAccess::Widget(*Form1->Label1);
+// Checks what the label draws at its present size and font; it has its own
+// caption again afterwards.
+void ExpectOneCentredClippedLine(HWND label) {
   RECT box{};
   ::GetClientRect(label, &box);
   const SIZE text = LabelText(label);
@@ -219,12 +239,26 @@
   // A caption far wider than the label stays one line, cut at both edges; its
   // middle is a line of underscores, which leave no gap between them.
   const std::wstring long_caption = L"Wide " + std::wstring(120, L'_') + L" end";
+  const std::wstring own_caption = CaptionOf(label);
   ::SetWindowTextW(label, long_caption.c_str());
   const Ink wide = DrawnInk(label);
+  ::SetWindowTextW(label, own_caption.c_str());
   ASSERT_GE(wide.first_row, 0) << "nothing drawn";
   EXPECT_LT(wide.last_row, line) << "more than one line";
   EXPECT_EQ(wide.first_column, 0);
   EXPECT_EQ(wide.last_column, box.right - 1);
 }
 
+TEST_F(Win32Window, LabelIsOneCentredLineClippedAtItsEdges) {
+  ExpectOneCentredClippedLine(NativeAccess::Widget(*Form1->Label1));
+}
+
+TEST_F(Win32Window, LabelStaysOneCentredLineOnAMonitorOfAnotherScale) {
+  for (const int dpi : ScalesToVisit()) {
+    SCOPED_TRACE(dpi);
+    ChangeScale(dpi);
+    ExpectOneCentredClippedLine(NativeAccess::Widget(*Form1->Label1));
+  }
+}
+
 }  // namespace
